The label driver tests state more about limits than they check. The wire point limit is never tested at exactly the number of points needed, and the case for a refused second point would also pass if the first point were refused. The empty sheet test says a zero limit is no error, but only sets the driver limit to zero. The expected byte total in the ordering test is computed from the returned drivers. Please make these tests pin the limits exactly, including for drivers that share one place, so that an off-by-one or a double charge shows up.

The limit tests for `collect_label_drivers` have to show two things about each limit: that a total equal to it passes, and that the first item above it is the one refused. The present cases do this for the driver count and the byte total, but not for wire points. That is the gap I care about most, because an off-by-one in the point limit would go unnoticed.

The table in `LimitsEndTheCollection` has one case with a tight point limit, "second point refused", with `points` set to 1. The label stands at (0, 0) and the sheet pin at (5, 5), so the collection needs two points and fails with the point count message. The other cases allow 10 points, far more than two. No case allows exactly as many points as the sheet needs.

Suppose the point limit were off by one, so that a limit of 1 admitted no point at all. The collection would then stop at the label instead of the sheet pin. The message, the error kind and the source path would all be the same, so "second point refused" would still pass. The cases with 10 points would pass too, since two points stay well below the limit either way. The name of the case promises something that its assertions cannot tell apart.

The same ambiguity applies to the statement that a byte limit of 10 fails at the sheet pin. The assertions only see that the collection failed with the byte message. The neighbouring case with 11 bytes makes an early failure unlikely, but no case states directly that the label alone fits in its 3 bytes.

The way out is to let a case leave out the sheet pin. If the label alone succeeds under a given limit, and the label with the sheet pin fails under the same limit, the refusal belongs to the sheet pin. So `Case` gains a `with_pin` field, and the loop fills `s.source.sheets` only when it is set. For points, a limit of 1 passes with the label alone and fails with the pin, while a limit of 2 passes with both and a limit of 0 refuses the label.

I considered checking the state left behind by a failed collection instead, such as `graph.points` or `context.retained_string_bytes` after the error. That would depend on whether the collector registers the point before or after it charges the driver, and on whether a refused charge leaves the total alone. Nothing in these tests promises that order, and a harmless reordering would break such assertions. Comparing two successful or failing runs uses only results that the function does promise.

The driver and byte limits get the same treatment. With one driver allowed, the label alone passes and the sheet pin is too many. With 3 bytes the label passes, and with 2 bytes it is refused. The existing cases keep both objects and their numbers, so none of their checks becomes weaker. The three messages now occur in several rows, so I give each a local name but keep its literal text, because the tests should still notice if the wording changes.

The success branch has to follow the flag. Today it expects 2 drivers and 11 bytes. In the new rows the label alone gives 1 driver and 3 bytes, and it leaves only (0, 0) in the graph. I also compare `graph.points` on success, so a case that passes the point limit must have recorded exactly the points that the limit was counting.

Points have one more property that a limit test should cover, which is that they are shared. The ordering test shows two labels at (1, 0) giving a single point, but its point limit is the roomy default, so it does not show that the second label costs nothing against the limit. I want a local label, a global label and a sheet pin all at (4, 4), with a point limit of 1. If the limit were charged per driver, the second label would already fail. The driver limit of 3 and the byte limit of 14 are exact as well: the local label takes 3 bytes, the global label 3, because its "input" shape is not carried into the driver, and the sheet pin 8.

In the ordering test the expected byte total is a sum over the returned `drivers`. The comment works out 7 bytes for A, but no assertion contains that number. If a driver's texts came back wrong, the expected total would move with them, and only the comparison of the dumped strings would notice. The inputs are fixed, so the total can be written down: 7 for A, 10 for A2, 7 for B, 13 for C, 19 for EN and 31 for V/IN, which makes 87. The 31 consists of 4 for the name, 9 for "tri_state", nothing for the absent uuid and 18 for the key "S__sheet_pin__V_IN".

The literal total gives the same result as the sum while the drivers are correct, so it passes today. What changes is its independence: a key that was made longer or a shape that was charged twice would now disagree with a number that does not come from the function under test. I list the terms separately in the assertion, so that a reader can match each one to its driver.

The empty sheet test has a similar mismatch between its comment and its check. The comment speaks of a limit of zero in general, while only `max_label_drivers` is set to zero. An early refusal caused by a zero point or byte limit would escape it. Setting all three limits to zero makes the comment true, and checking that the graph has no points and that no bytes are retained shows that nothing was charged. `charge_connectivity_strings` accepts a total equal to the limit, so even a charge of zero bytes would be harmless here.

All of this concerns the tests, and I expect the collector to satisfy every new case without any change. The message says that the count "exceeds its limit", which agrees with two points passing under a limit of 2. The one assumption that I would confirm by running the suite is that an already known point is found before the limit is consulted. That is probably so, since the function that adds points is named as an interning one.

@@ -72,42 +72,82 @@
   // The two labels at (1, 0) share one point.
   EXPECT_EQ(graph.points, (std::vector<SchematicPoint>{{1, 0}, {2, 0}, {3, 0}, {7, 8}, {9, 8}}));
   // A uuid that also serves as the key is charged twice, once in each field: A costs 1 + 0 + 3 + 3
-  // = 7 bytes.
-  std::uint64_t bytes = 0;
-  for (const NetDriver& d : *drivers) bytes += d.name.size() + d.shape.size() + d.uuid.size() + d.source_key.size();
-  EXPECT_EQ(context.retained_string_bytes, bytes);
+  // = 7 bytes. V/IN has no uuid but pays for the key made for it: 4 + 9 + 0 + 18 = 31 bytes. The
+  // terms stand in driver order and are written out, so that they do not follow the drivers when
+  // those are wrong.
+  EXPECT_EQ(context.retained_string_bytes, 7u + 10u + 7u + 13u + 19u + 31u);
 }
 
-// A limit of zero is no error in itself; it matters when a driver is to be added, and here there
-// is none.
+// A limit of zero is no error in itself, whichever of the three it is; it matters when a driver is
+// to be added, and here there is none.
 TEST(LabelDrivers, EmptySheetGivesNoDriver) {
   Sheet s;
   s.limits.max_label_drivers = 0;
+  s.limits.max_wire_graph_points = 0;
+  s.limits.max_connectivity_retained_string_bytes = 0;
   ConnectivityContext context = s.context();
   WireGraph graph;
   auto drivers = collect_label_drivers(context, graph);
   ASSERT_TRUE(drivers);
   EXPECT_TRUE(drivers->empty());
+  EXPECT_TRUE(graph.points.empty());
+  EXPECT_EQ(context.retained_string_bytes, 0u);
+}
+
+// The point limit counts places, not drivers: two labels and a sheet pin at one place need one
+// point, while each of the three is still a driver and pays for its own texts. All three limits
+// are met exactly.
+TEST(LabelDrivers, DriversAtOnePlaceTakeOnePoint) {
+  Sheet s;
+  s.source.labels = {
+      {"L", "", "u", {4, 4}, LabelKind::Local},
+      {"G", "input", "w", {4, 4}, LabelKind::Global},
+  };
+  SchematicSheet sheet;
+  sheet.pins = {{"P", "v", {4, 4}, LabelShape::Input}};
+  s.source.sheets = {sheet};
+  s.limits.max_label_drivers = 3;
+  s.limits.max_wire_graph_points = 1;
+  // 3 for each label, as the global one's shape is not kept, and 8 for the sheet pin.
+  s.limits.max_connectivity_retained_string_bytes = 14;
+  ConnectivityContext context = s.context();
+  WireGraph graph;
+  auto drivers = collect_label_drivers(context, graph);
+  ASSERT_TRUE(drivers);
+  EXPECT_EQ(drivers->size(), 3u);
+  EXPECT_EQ(graph.points, (std::vector<SchematicPoint>{{4, 4}}));
+  EXPECT_EQ(context.retained_string_bytes, 14u);
 }
 
 // The byte total runs across both sorts of driver: 3 for the label and 8 for the sheet pin make
 // 11, so a limit of 11 passes and 10 fails at the sheet pin. The two stand at different places and
-// so need two points.
+// so need two points. An error does not tell which of the two was refused; the cases with the
+// label alone do, as they show what the label passes by itself.
 TEST(LabelDrivers, LimitsEndTheCollection) {
+  const char* const too_many_drivers = "schematic label driver count exceeds its limit";
+  const char* const too_many_points = "schematic wire graph point count exceeds its limit";
+  const char* const too_many_bytes = "connectivity retained string bytes exceed their limit";
   struct Case {
     const char* name;
+    bool with_pin;  // false: the label alone
     std::uint64_t drivers, points, bytes;
     // Null: the collection succeeds.
     const char* message;
   };
-  // One label "L" with uuid "u" (name, uuid, key: 3 bytes), then a sheet pin "P"
+  // One label "L" with uuid "u" (name, uuid, key: 3 bytes), then, where asked for, a sheet pin "P"
   // with uuid "v" and shape "input" (1 + 5 + 1 + 1 = 8 bytes).
   const Case cases[] = {
-      {"no label driver allowed", 0, 10, 100, "schematic label driver count exceeds its limit"},
-      {"the sheet pin is one driver too many", 1, 10, 100, "schematic label driver count exceeds its limit"},
-      {"bytes reach the limit", 2, 10, 11, nullptr},
-      {"one byte short", 2, 10, 10, "connectivity retained string bytes exceed their limit"},
-      {"second point refused", 2, 1, 100, "schematic wire graph point count exceeds its limit"},
+      {"no label driver allowed", true, 0, 10, 100, too_many_drivers},
+      {"the label is the one driver allowed", false, 1, 10, 100, nullptr},
+      {"the sheet pin is one driver too many", true, 1, 10, 100, too_many_drivers},
+      {"the label is one byte short", false, 2, 10, 2, too_many_bytes},
+      {"the label's bytes reach the limit", false, 2, 10, 3, nullptr},
+      {"bytes reach the limit", true, 2, 10, 11, nullptr},
+      {"one byte short", true, 2, 10, 10, too_many_bytes},
+      {"no point allowed", false, 2, 0, 100, too_many_points},
+      {"the label takes the one point allowed", false, 2, 1, 100, nullptr},
+      {"second point refused", true, 2, 1, 100, too_many_points},
+      {"points reach the limit", true, 2, 2, 100, nullptr},
   };
   for (const Case& c : cases) {
     Sheet s;
@@ -115,7 +155,7 @@
     SchematicSheet sheet;
     // The sheet has neither name nor uuid; the pin's own uuid is enough for its key.
     sheet.pins = {{"P", "v", {5, 5}, LabelShape::Input}};
-    s.source.sheets = {sheet};
+    if (c.with_pin) s.source.sheets = {sheet};
     s.limits.max_label_drivers = c.drivers;
     s.limits.max_wire_graph_points = c.points;
     s.limits.max_connectivity_retained_string_bytes = c.bytes;
@@ -124,8 +164,11 @@
     auto drivers = collect_label_drivers(context, graph);
     if (c.message == nullptr) {
       ASSERT_TRUE(drivers) << c.name;
-      EXPECT_EQ(drivers->size(), 2u) << c.name;
-      EXPECT_EQ(context.retained_string_bytes, 11u) << c.name;
+      std::vector<SchematicPoint> points = {{0, 0}};
+      if (c.with_pin) points.push_back({5, 5});
+      EXPECT_EQ(drivers->size(), c.with_pin ? 2u : 1u) << c.name;
+      EXPECT_EQ(context.retained_string_bytes, c.with_pin ? 11u : 3u) << c.name;
+      EXPECT_EQ(graph.points, points) << c.name;
       continue;
     }
     ASSERT_FALSE(drivers) << c.name;
